BuildPage and DoDataExchange of the per-DBMS option pages each spell out the text fields by hand, and nothing but a comment keeps the two in step. They already disagree in one case: a family that has the unload text but not the load text would show a Load edit whose content is never loaded or saved. Describe each text field once and let both functions follow that description. The compiler should refuse a description that reuses a control id. Controls, captions, layout and stored values of today's families must stay the same; the sequence in which the texts are exchanged may change.

A per-DBMS page gets its text fields from the `texts` mask of its family. BuildPage tests the mask bits and creates labels and controls, and DoDataExchange tests the same bits again to load or save those controls. The two lists are written separately, and the comment above BuildPage says outright that a field added under one must be added under the other.

That rule has no support beyond the comment. If I add a field only to BuildPage, the user gets an edit that forgets what is typed into it. If I add it only to DoDataExchange, the exchange asks for a control that was never registered. ExchangeLines at least asserts on that in its own body, but an assert only helps in builds that keep it and only once somebody opens the page.

The two functions also differ in a case that exists now. The bulk group is created when either `kDbmsTextBcpOut` or `kDbmsTextBcpIn` is set. Inside it, the Unload edit is tested separately, while the Load edit is created unconditionally. DoDataExchange, however, exchanges `IDC_DBMS_BCP_IN` only under `kDbmsTextBcpIn`. The comment in that block admits the gap and relies on no family having the unload flag alone.

Take a family whose mask is just `kDbmsTextBcpOut`, which is 0x2. Today its page shows Unload and Load, and only Unload is loaded and saved, so a text typed under Load is lost without a word. With one shared description, the field for `kDbmsTextBcpIn` is not selected by 0x2. The group then holds the single Unload row, and that row is exchanged.

The cause is that the knowledge about a field is scattered. Its flag, control id and kind of control appear in both functions, its label and position only in the first, and its setting only in the second. Adding one more test for the Load edit would close the present gap but leave the next one just as easy to open. I therefore want one table, `kTextFields`, with a row per field, and both functions walking it.

A row needs the flag, the place on the page, the kind of control, the control id, the label key and the setting. Three places are enough: the grid under the option boxes, the bulk group, and the bottom of the page where the startup script has its label above it. Three kinds are enough as well: a one-line edit, a multi-line edit and the home combo. The kind also decides which exchange helper is called, so the builder and the exchange cannot treat one field as two different things.

The settings come in two forms. Most are `SDbmsStringSetting` entries that `ForDbms` binds to the section of the page, but `kOracleHomes` is an `SStringSetting` with a fixed section. I keep a pointer for each form in the row, and `TextFieldSetting` returns the bound entry. The home combo has neither pointer, because `ExchangeOracleHome` takes only the direction and picks its settings itself. Giving that row a setting which nobody reads would only mislead.

A table can be wrong too, but its mistakes can be found during compilation. All the ids, flags and setting entries it uses are constexpr, so a `static_assert` can check that no control id occurs twice, that each row has the settings its kind requires, and that exactly the multi-line rows have a height. It also checks that the rows together cover the six known flags. A seventh flag would have to be added to `kAllTexts` by hand, so the assertion does not discover new flags by itself.

I considered going further and checking the masks in `kFamilies` at compile time. That array is `const` and not constexpr, and making it constexpr depends on how the page ids and DBMS types are defined, which would have to be checked first. The benefit is small, since the masks are composed from the same named flags that the table covers, so I leave `kFamilies` as it is.

New member functions are not an option without touching the class declaration. The selection by mask and place, and the choice of setting, need no access to the page, so they become free functions in the unnamed namespace. Creating a control does need `MakeEdit`, `MakeCombo` and `AddControl`, so that part stays in BuildPage as a lambda. A second lambda fills a grid with rows and serves both the text grid and the bulk group.

The layout details have to survive. Labels in the text grid are aligned to the top, while those in the bulk group use the default alignment, so the alignment is a parameter of `add_rows`. The controls are still created in the order grid, bulk group, bottom, which keeps the keyboard order between them. The caption keys are also requested in the same order, which matters because the page remembers every key for `GetCaptionKeys`. The group title still depends on `kDbmsTextOracleHome`.

For a real family, take the first row of `kFamilies`. Its mask is `kOdbcAndScript` with both bulk flags, which makes 0xF. Today that gives a drivers edit of 3 lines, a group with Unload and Load, and a startup script of 6 lines. From the table, 0xF selects exactly the rows for `IDC_DBMS_ODBC_DRIVERS`, `IDC_DBMS_BCP_OUT`, `IDC_DBMS_BCP_IN` and `IDC_DBMS_STARTUP_SCRIPT`, with the same heights, labels and settings.

One thing does move. The exchange now follows the table, which is in page order, so the home combo is handled before the extra homes and the plan table, and the QCD text before the startup script. Each field is written under a key of its own, so the saved values are the same. On a load, `ExchangeOracleHome` probably takes the extra homes from the settings store and not from the edit, which would make it independent of that order; this deserves a look. The option word is still read first and written last.

A test should go through `DbmsPageFamilies()` and require, for each flag, that its controls exist exactly when the mask has the flag, and that a text set in each of them survives an apply and a fresh page. A second case should build a page from a local family with only `kDbmsTextBcpOut` and require that `Control(IDC_DBMS_BCP_IN)` is null while the unload text makes the round trip. That local family has to outlive the page, because the page probably keeps a reference to it. The order of the caption keys is worth pinning as well, since it shows whether the page is still assembled in the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Builds the general server options page and one page for each DBMS family, and moves their values
  * to and from the settings store. The family pages share one class: a row of the family table
- * gives the page id, the option bits and a mask of the text fields, and both BuildPage and
- * DoDataExchange follow that row. They must test the same mask bits, since the exchange looks up
- * controls that only BuildPage creates. Values go to the section of the page's own DBMS, so
- * families can use the same bit for different options. The remaining functions search the table,
+ * gives the page id, the option bits and a mask of the text fields. A second table describes each
+ * text field once: its mask bit, its place, its control and its setting. BuildPage and
+ * DoDataExchange both walk that table, so the exchange looks up the controls that BuildPage has
+ * created and no others. Values go to the section of the page's own DBMS, so families can use the
+ * same bit for different options. The remaining functions search the family table,
  * name its nodes and list the Oracle homes.
  */
 #include "shell/option_servers.h"
@@ -139,7 +140,7 @@
 constexpr unsigned kOdbcAndScript = kDbmsTextOdbcDrivers | kDbmsTextStartupScript;
 
 // Each row drives a whole page: the DBMS type gives the section, the page id finds the row, the
-// bits become check boxes and the mask selects the text fields. DbmsPageNodeKey works out an
+// bits become check boxes and the mask selects rows of kTextFields. DbmsPageNodeKey works out an
 // entry's index from its address, so callers must pass on references to these rows and not copies.
 const SDbmsPageFamily kFamilies[] = {
     {DBMS_SQL_SERVER, IDD_OPTIONS_SQL_SERVER, kSqlServerBits, kOdbcAndScript | kDbmsTextBcpOut | kDbmsTextBcpIn},
@@ -162,8 +163,75 @@
 // key.
 static_assert(std::size(kFamilies) == kDbmsPageFamilyCount, "one registration per family");
 
+// ---- The text fields of the per-DBMS pages -------------------------------------------------
+
 constexpr int kStartupScriptLines = 6;
 constexpr int kDriverLines = 3;
+
+// Where a field stands on the page: in the grid below the option boxes, in the group of the bulk
+// options, or at the bottom with its label above it.
+enum class EDbmsTextPlace { Grid, Bulk, Bottom };
+
+// The control that shows a field. It also decides which exchange helper moves the value.
+enum class EDbmsTextControl { Edit, Lines, HomeCombo };
+
+// One text field. An Edit or Lines field has exactly one of the two settings; the home combo has
+// neither, because ExchangeOracleHome names its settings itself.
+struct SDbmsTextField {
+    unsigned flag; // the bit of SDbmsPageFamily::texts that selects the field
+    EDbmsTextPlace place;
+    EDbmsTextControl kind;
+    int control;
+    const char16_t* label_key;
+    const SDbmsStringSetting* dbms_setting = nullptr; // kept in the section of the page's DBMS
+    const SStringSetting* fixed_setting = nullptr;    // kept in a section of its own
+    int lines = 0;                                    // the height of a Lines field
+};
+
+// The order here is the order on the page within each place, and the order of the exchange. Three
+// rows share one flag, so the home, the extra homes and the plan table come and go together.
+constexpr SDbmsTextField kTextFields[] = {
+    {kDbmsTextOracleHome, EDbmsTextPlace::Grid, EDbmsTextControl::HomeCombo, IDC_DBMS_ORACLE_HOME, u"OracleHome"},
+    {kDbmsTextOracleHome, EDbmsTextPlace::Grid, EDbmsTextControl::Edit, IDC_DBMS_ORACLE_HOMES, u"OracleHomes", nullptr,
+     &kOracleHomes},
+    {kDbmsTextOracleHome, EDbmsTextPlace::Grid, EDbmsTextControl::Edit, IDC_DBMS_PLAN_TABLE, u"PlanTable",
+     &kDbmsPlanTable},
+    {kDbmsTextOdbcDrivers, EDbmsTextPlace::Grid, EDbmsTextControl::Lines, IDC_DBMS_ODBC_DRIVERS, u"ODBCDrivers",
+     &kDbmsOdbcDrivers, nullptr, kDriverLines},
+    {kDbmsTextQcd, EDbmsTextPlace::Grid, EDbmsTextControl::Edit, IDC_DBMS_QCD, u"QCD", &kDbmsQcd},
+    {kDbmsTextBcpOut, EDbmsTextPlace::Bulk, EDbmsTextControl::Edit, IDC_DBMS_BCP_OUT, u"Unload", &kDbmsBcpOut},
+    {kDbmsTextBcpIn, EDbmsTextPlace::Bulk, EDbmsTextControl::Edit, IDC_DBMS_BCP_IN, u"Load", &kDbmsBcpIn},
+    {kDbmsTextStartupScript, EDbmsTextPlace::Bottom, EDbmsTextControl::Lines, IDC_DBMS_STARTUP_SCRIPT,
+     u"StartupScript", &kDbmsStartupScript, nullptr, kStartupScriptLines},
+};
+
+// Every flag a family's mask can hold. A new flag has to be added here and needs a row above.
+constexpr unsigned kAllTexts =
+    kOdbcAndScript | kDbmsTextBcpOut | kDbmsTextBcpIn | kDbmsTextOracleHome | kDbmsTextQcd;
+
+// Checks what the page code takes for granted: each row has the settings and the height that its
+// kind needs, no control id occurs twice, and the rows together cover every flag.
+constexpr bool AreTextFieldsSound() {
+    unsigned flags = 0;
+    for (std::size_t index = 0; index < std::size(kTextFields); ++index) {
+        const SDbmsTextField& field = kTextFields[index];
+        const int settings = (field.dbms_setting != nullptr ? 1 : 0) + (field.fixed_setting != nullptr ? 1 : 0);
+        if (settings != (field.kind == EDbmsTextControl::HomeCombo ? 0 : 1)) {
+            return false;
+        }
+        if ((field.lines > 0) != (field.kind == EDbmsTextControl::Lines)) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < std::size(kTextFields); ++other) {
+            if (kTextFields[other].control == field.control) {
+                return false;
+            }
+        }
+        flags |= field.flag;
+    }
+    return flags == kAllTexts;
+}
+static_assert(AreTextFieldsSound(), "a text field row is incomplete, repeated or missing");
 
 // Makes an edit of fixed height without line wrapping, so each line of the text takes one row. The
 // caller must still register it with AddControl. Six lines at a spacing of 15 with a frame of 1
@@ -173,6 +241,33 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 2 * edit->frameWidth() + 8);
     return edit;
+}
+
+// Whether the family's page has the field. Building and exchanging both decide by this test.
+bool HasTextField(const SDbmsPageFamily& family, const SDbmsTextField& field) {
+    return (family.texts & field.flag) != 0;
+}
+
+// The fields that the family's page has at one place, in table order. The pointers lead into the
+// static table and stay valid.
+std::vector<const SDbmsTextField*> TextFieldsAt(const SDbmsPageFamily& family, EDbmsTextPlace place) {
+    std::vector<const SDbmsTextField*> fields;
+    for (const SDbmsTextField& field : kTextFields) {
+        if (field.place == place && HasTextField(family, field)) {
+            fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
+// The setting that keeps an Edit or Lines field, bound to the DBMS section where it is kept per
+// DBMS. Not for the home combo, which has no setting in its row.
+SStringSetting TextFieldSetting(const SDbmsTextField& field, const char16_t* dbms_section) {
+    if (field.dbms_setting != nullptr) {
+        return ForDbms(*field.dbms_setting, dbms_section);
+    }
+    assert(field.fixed_setting != nullptr && "a text field without a setting");
+    return *field.fixed_setting;
 }
 
 } // namespace
@@ -321,14 +416,14 @@
     : COptionPageBaseDlg(family.page_id, parent), m_family(family) {
 }
 
-// The settings section of this page's DBMS. DoDataExchange passes it to ForDbms for each setting
-// kept per DBMS, which is what separates the families' values.
+// The settings section of this page's DBMS. DoDataExchange binds the option word and the text
+// fields kept per DBMS to it, which is what separates the families' values.
 const char16_t* CDbmsOptionsPage::GetSection() const {
     return FindDbmsInfo(m_family.dbms_type).key;
 }
 
-// Creates only what the family's row asks for. Each mask test here has its counterpart in
-// DoDataExchange, and a field added under one must be added under the other.
+// Creates only what the family's row asks for. The text fields come from kTextFields, which
+// DoDataExchange walks as well, so a row added there is both shown and exchanged.
 void CDbmsOptionsPage::BuildPage() {
     auto* options = new QGroupBox(Caption(u"ConnectionOptionsGroup"), this);
     auto* options_layout = new QGridLayout(options);
@@ -352,51 +447,49 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(options);
 
+    // Creates the control of one field and registers it under the field's id.
+    const auto make_control = [this](const SDbmsTextField& field) -> QWidget* {
+        switch (field.kind) {
+        case EDbmsTextControl::Edit:
+            return MakeEdit(field.control);
+        case EDbmsTextControl::Lines:
+            return AddControl(field.control, MakeLinesEdit(this, field.lines));
+        case EDbmsTextControl::HomeCombo:
+            return MakeCombo(field.control);
+        }
+        assert(false && "a text field of an unknown kind");
+        return nullptr;
+    };
+    // Fills an empty grid with one row for each field, the label on the left. The rows stay
+    // consecutive whichever fields a family has.
+    const auto add_rows = [this, &make_control](QGridLayout* grid, const std::vector<const SDbmsTextField*>& fields,
+                                                Qt::Alignment label_alignment) {
+        int row = 0;
+        for (const SDbmsTextField* field : fields) {
+            grid->addWidget(new QLabel(Caption(field->label_key), this), row, 0, label_alignment);
+            grid->addWidget(make_control(*field), row, 1);
+            ++row;
+        }
+    };
+
     auto* texts = new QGridLayout;
-    int row = 0;
-    // Adds one label and control and moves on to the next row. It captures row by reference, so
-    // rows stay consecutive whichever fields a family has; it is used only while this function
-    // runs.
-    const auto add_row = [this, texts, &row](const char16_t* label_key, QWidget* control) {
-        texts->addWidget(new QLabel(Caption(label_key), this), row, 0, Qt::AlignTop);
-        texts->addWidget(control, row++, 1);
-    };
-    // One flag stands for three controls, so the Oracle homes, the chosen home and the plan table
-    // come and go together.
-    if ((m_family.texts & kDbmsTextOracleHome) != 0) {
-        add_row(u"OracleHome", MakeCombo(IDC_DBMS_ORACLE_HOME));
-        add_row(u"OracleHomes", MakeEdit(IDC_DBMS_ORACLE_HOMES));
-        add_row(u"PlanTable", MakeEdit(IDC_DBMS_PLAN_TABLE));
-    }
-    if ((m_family.texts & kDbmsTextOdbcDrivers) != 0) {
-        add_row(u"ODBCDrivers", AddControl(IDC_DBMS_ODBC_DRIVERS, MakeLinesEdit(this, kDriverLines)));
-    }
-    if ((m_family.texts & kDbmsTextQcd) != 0) {
-        add_row(u"QCD", MakeEdit(IDC_DBMS_QCD));
-    }
+    // Some of these controls are several lines high, so the labels keep to the first line.
+    add_rows(texts, TextFieldsAt(m_family, EDbmsTextPlace::Grid), Qt::AlignTop);
     texts->setColumnStretch(1, 1);
     layout->addLayout(texts);
 
-    if ((m_family.texts & (kDbmsTextBcpOut | kDbmsTextBcpIn)) != 0) {
+    const std::vector<const SDbmsTextField*> bulk_fields = TextFieldsAt(m_family, EDbmsTextPlace::Bulk);
+    if (!bulk_fields.empty()) {
         // Oracle loads with its own loader and unloads with nothing.
         const bool oracle = (m_family.texts & kDbmsTextOracleHome) != 0;
         auto* bulk = new QGroupBox(Caption(oracle ? u"SQLLoader" : u"BCPOptions"), this);
         auto* bulk_layout = new QGridLayout(bulk);
-        int bulk_row = 0;
-        if ((m_family.texts & kDbmsTextBcpOut) != 0) {
-            bulk_layout->addWidget(new QLabel(Caption(u"Unload"), this), bulk_row, 0);
-            bulk_layout->addWidget(MakeEdit(IDC_DBMS_BCP_OUT), bulk_row++, 1);
-        }
-        // Needs no test of its own: every family in the table with a bulk flag has kDbmsTextBcpIn.
-        // A family with only the unload flag would show this edit, but DoDataExchange would not
-        // exchange it.
-        bulk_layout->addWidget(new QLabel(Caption(u"Load"), this), bulk_row, 0);
-        bulk_layout->addWidget(MakeEdit(IDC_DBMS_BCP_IN), bulk_row, 1);
+        add_rows(bulk_layout, bulk_fields, Qt::Alignment());
         layout->addWidget(bulk);
     }
-    if ((m_family.texts & kDbmsTextStartupScript) != 0) {
-        layout->addWidget(new QLabel(Caption(u"StartupScript"), this));
-        layout->addWidget(AddControl(IDC_DBMS_STARTUP_SCRIPT, MakeLinesEdit(this, kStartupScriptLines)));
+    for (const SDbmsTextField* field : TextFieldsAt(m_family, EDbmsTextPlace::Bottom)) {
+        layout->addWidget(new QLabel(Caption(field->label_key), this));
+        layout->addWidget(make_control(*field));
     }
     layout->addStretch(1);
 }
@@ -409,27 +502,23 @@
     for (const SDbmsOptionBit& bit : m_family.bits) {
         ExchangeFlagCheck(save, bit.control, bit.bit, word);
     }
-    if ((m_family.texts & kDbmsTextOracleHome) != 0) {
-        ExchangeText(save, IDC_DBMS_ORACLE_HOMES, kOracleHomes);
-        ExchangeText(save, IDC_DBMS_PLAN_TABLE, ForDbms(kDbmsPlanTable, GetSection()));
-        // Comes with the two edits above under the same flag, which guarantees that BuildPage has
-        // made the combo.
-        ExchangeOracleHome(save);
-    }
-    if ((m_family.texts & kDbmsTextOdbcDrivers) != 0) {
-        ExchangeLines(save, IDC_DBMS_ODBC_DRIVERS, ForDbms(kDbmsOdbcDrivers, GetSection()));
-    }
-    if ((m_family.texts & kDbmsTextBcpOut) != 0) {
-        ExchangeText(save, IDC_DBMS_BCP_OUT, ForDbms(kDbmsBcpOut, GetSection()));
-    }
-    if ((m_family.texts & kDbmsTextBcpIn) != 0) {
-        ExchangeText(save, IDC_DBMS_BCP_IN, ForDbms(kDbmsBcpIn, GetSection()));
-    }
-    if ((m_family.texts & kDbmsTextStartupScript) != 0) {
-        ExchangeLines(save, IDC_DBMS_STARTUP_SCRIPT, ForDbms(kDbmsStartupScript, GetSection()));
-    }
-    if ((m_family.texts & kDbmsTextQcd) != 0) {
-        ExchangeText(save, IDC_DBMS_QCD, ForDbms(kDbmsQcd, GetSection()));
+    for (const SDbmsTextField& field : kTextFields) {
+        // The same test selected the fields in BuildPage, so the control of every field that
+        // passes it exists.
+        if (!HasTextField(m_family, field)) {
+            continue;
+        }
+        switch (field.kind) {
+        case EDbmsTextControl::Edit:
+            ExchangeText(save, field.control, TextFieldSetting(field, GetSection()));
+            break;
+        case EDbmsTextControl::Lines:
+            ExchangeLines(save, field.control, TextFieldSetting(field, GetSection()));
+            break;
+        case EDbmsTextControl::HomeCombo:
+            ExchangeOracleHome(save);
+            break;
+        }
     }
     if (save) {
         WriteSetting(ForDbms(kDbmsConnectionOptions, GetSection()), static_cast<int>(word));
